The trigger price box of the conditional order form, and the price and volume boxes of the parked order form, can only be changed by retyping the number. Moving a price by one tick means working out the next valid price by hand, which is slow and error-prone. Up and Down should move the price in these boxes to the neighbouring tick of the form's instrument and change the volume by one; PageUp and PageDown should do ten at once. A price box still at 0 should start from the current instrument's last price. A tooltip should mention the keys.

Both forms build their number boxes with `MakeEdit`. The trigger price starts at "0" in a box 60 wide, the parked price starts at "0" and the parked volume at "1". Nothing beyond that is attached to these boxes where they are built, so they are plain `QLineEdit` widgets, and such a widget has no idea that its text is a price on a tick grid. The Up, Down, PageUp and PageDown keys therefore do nothing useful in them.

The need follows from that. To place a parked order one tick better than the price `ParkedPage::Shown` has filled in, the user has to know the tick, do the sum and type the result. The client already knows the tick: `TradingActions::Facts` gives it for an instrument, from the quote board for the current one and from the instrument file for others. The trading model also has `ReadPrice`, `ReadVolume`, `PriceText` and the volume steps, so the parts exist and only the keys are missing.

I considered plus and minus buttons beside each box, but these rows already hold labels, boxes, combos and buttons, and three boxes would need six more buttons. A spin box is another candidate. It would change the type behind `triggerPrice_`, `price_` and `volume_`, which are declared as `QLineEdit*`, and its range and decimals would have to follow whatever code is typed. Keys on the existing boxes leave both the layout and the members alone.

To catch the keys I use a small `QObject` called `StepKeys` with an event filter, installed on one box and owned by that box. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It hands a signed step count to a function: 1 or -1 for the arrows, 10 or -10 for the page keys. Key repeat works without further code, because a held key arrives as further key presses.

The filter acts only when Shift, Ctrl and Alt are up. Combinations such as Ctrl+PageUp are often used to move between tabs, and these forms sit in tabs, so they should pass through. I don't test for an absence of all modifiers, since keys on the numeric pad carry a keypad modifier and should still step. A key that steps is consumed, so it does not also travel on to the page around the box.

For a price, adding the tick and rounding is the obvious formula, but it behaves badly for text that is off the grid. With a tick of 5 and a typed 5003, the sum is 5008, and rounding to the nearest tick gives 5010, which skips 5005. I would rather divide the price by the tick, take the floor when going up or the ceiling when going down, and then add the signed step count. The first press then always lands on the neighbouring valid price.

Take that 5003 with a tick of 5 in the parked price box. Today Up and Down leave it at 5003. With the keys attached, the quotient is 1000.6. Up takes the floor 1000, adds 1 and writes 5005, while Down takes the ceiling 1001, subtracts 1 and writes 5000. From 5005, PageUp goes to position 1011 and writes 5055.

Floating point needs some care here. With a tick of 0.2, a price of 3812.4 may divide to slightly more or slightly less than 19062. A bare floor could then give 19061, and Up would write back the same price. A slack of 1e-6 of a tick, added before the floor and subtracted before the ceiling, absorbs that error. It is far too small to matter for a price that is really off the grid. Up then reaches position 19063 and 3812.6, written by `PriceText` with the tick's decimals.

The text "0" is the form's starting value and not a price anybody means, so stepping from it to a single tick is useless. When the box holds 0 or no readable price, a press puts in the last price, but only if the form's code is the current instrument, because `CurrentQuote` speaks for that one alone. For another instrument the box stays as it is. `ParkedPage::Shown` already has the expression that turns a quote into this text, with "0" when there is no last price, so I move it into `LastPriceText` and let both places use it.

Since 0 means an untouched box, a step must not arrive at it, or the following press would jump to the last price. The new price is therefore written only when it keeps the sign of the old one. With a tick of 5, Down at 5 leaves 5, and PageDown at 20 leaves 20. Comparing signs instead of demanding a positive price also lets negative prices step, which some spread contracts have.

I deliberately do not stop at the day's upper and lower limits, although the model has `PriceStepUp` and `PriceStepDown`, which do. A parked order may be meant for a later session with other limits, and the quote only covers the current instrument. Applying the limits would make the keys behave differently depending on which code is in the box. If the instrument is unknown or its tick is not above 0, there is no grid to step on and the price is left alone.

The volume has no such complications. `StepVolume` applies `VolumeStepUp` or `VolumeStepDown` once per step, so the floor of 1 comes from the model's own rule. A volume of 5 stays 5 today when PageDown is pressed, and afterwards it becomes 1. Text that `ReadVolume` rejects becomes 1, so an emptied box gets a valid value from any of the four keys. The conditional form has no volume box here, so only its trigger price gets the keys.

The instrument code is read at each press and not when the form is built, because the user may type another code at any time. The functions capture the page, and the filter belongs to a box inside that page, so its lifetime is tied to the box. Sending still reads the same boxes as text, and a price stepped by key arrives there exactly like a typed one. The tooltip is set together with the filter, so a box that reacts to the keys also says so.

Tests should send key events to the boxes by their object names. The cases worth pinning are an on-grid and an off-grid price in both directions, a fractional tick, 0 with the current and with another instrument, Down at a single tick, and PageDown on a volume of 5. One further case should check that Ctrl+Up leaves the text alone. Showing the parked page should still fill in the last price, or "0" without one.

@@ -1,6 +1,9 @@
 // The working, conditional and parked orders pages.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <cmath>
+#include <functional>
 
 #include "demo/core/gbk.h"
 #include "demo/ui/style.h"
@@ -13,6 +16,46 @@
 // Milliseconds, handed to Step as its pause after a call, so a batch of three cancels carries
 // three such pauses, the last one ahead of the query.
 constexpr int kPause = 200;
+// PageUp and PageDown take this many steps at once, Up and Down one.
+constexpr int kPageSteps = 10;
+// In ticks: how far a price may be off its tick by floating point alone.
+constexpr double kTickSlack = 1e-6;
+
+// Lets the arrow and page keys step the number in an edit box. The box owns it.
+class StepKeys : public QObject {
+ public:
+  // `step` gets the number of steps, negative for down.
+  StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+    box->setToolTip("↑/↓ 每次一步，PageUp/PageDown 每次十步");
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event)); steps != 0) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step. Combinations such as Ctrl+PageUp are left to the widgets around;
+  // the keypad's own modifier is no obstacle.
+  static int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
 
 // Items go in with the array's order, so the combo's index is also the index into `choices`.
 // SideAt, OffsetAt and the trigger condition code below all depend on that; sorting or filtering
@@ -35,6 +78,42 @@
 // Same clamp as SideAt, for a combo filled from kOffsetChoices.
 Offset OffsetAt(const QComboBox* combo) {
   return kOffsetChoices[static_cast<std::size_t>(std::max(0, combo->currentIndex()))].offset;
+}
+
+// The last price as a price box shows it, or "0", the forms' starting text, when there is none.
+QString LastPriceText(const Quote& q) {
+  return q.last ? QString::fromStdString(PriceText(*q.last, q.tick)) : QString("0");
+}
+
+// Moves the price in `box` by ticks of the instrument in `code`. The day's limits are not applied,
+// since a parked order may be meant for a later session.
+void StepPrice(QLineEdit* box, const QLineEdit* code, int steps, const TradingActions& actions,
+               const OrderEntry& entry) {
+  const std::string instrument = code->text().trimmed().toStdString();
+  const std::optional<double> typed = ReadPrice(box->text().toStdString());
+  // Nothing to step from yet: start at the market, which is known for the current instrument only.
+  if (!typed || *typed == 0) {
+    if (instrument == entry.Current().id) box->setText(LastPriceText(entry.CurrentQuote()));
+    return;
+  }
+  const std::optional<InstrumentFacts> facts = actions.Facts(instrument);
+  if (!facts || facts->tick <= 0) return;
+  // Floor and ceiling make the first step from a price between two ticks end on the nearer one in
+  // the step's direction: with a tick of 5, 5003 goes up to 5005 and down to 5000.
+  const double place = *typed / facts->tick;
+  const double target = (steps > 0 ? std::floor(place + kTickSlack) : std::ceil(place - kTickSlack)) + steps;
+  // A step that would reach or cross 0 is not taken, as 0 stands for a box not filled in.
+  if (target * *typed > 0) box->setText(QString::fromStdString(PriceText(target * facts->tick, facts->tick)));
+}
+
+// Text that is no volume becomes 1, whatever the key.
+void StepVolume(QLineEdit* box, int steps) {
+  const std::optional<int> typed = ReadVolume(box->text().toStdString());
+  int volume = typed.value_or(1);
+  if (typed) {
+    for (int i = 0; i < std::abs(steps); ++i) volume = steps > 0 ? VolumeStepUp(volume) : VolumeStepDown(volume);
+  }
+  box->setText(QString::number(volume));
 }
 
 }  // namespace
@@ -93,6 +172,8 @@
   row->addWidget(condition_ = ChoiceCombo("组合框_条件单触发条件", kTriggerConditions, 150));
   row->addWidget(new QLabel("条件价："));
   row->addWidget(triggerPrice_ = MakeEdit("编辑框_条件单触发价", "0", 60));
+  // The code is read at each press, so the tick is that of the instrument typed by then.
+  new StepKeys(triggerPrice_, [this](int steps) { StepPrice(triggerPrice_, code_, steps, actions_, entry_); });
   row->addWidget(offset_ = ChoiceCombo("组合框_条件单开平", kOffsetChoices, 58));
   row->addWidget(side_ = ChoiceCombo("组合框_条件单买卖", kSideChoices, 44));
   auto* send = MakeButton("按钮_条件单委托", "条件单委托");
@@ -152,6 +233,8 @@
   row->addWidget(price_ = MakeEdit("编辑框_预埋单委托价", "0", 70));
   row->addWidget(new QLabel("数量："));
   row->addWidget(volume_ = MakeEdit("编辑框_预埋单数量", "1", 40));
+  new StepKeys(price_, [this](int steps) { StepPrice(price_, code_, steps, actions_, entry_); });
+  new StepKeys(volume_, [this](int steps) { StepVolume(volume_, steps); });
   row->addWidget(offset_ = ChoiceCombo("组合框_预埋单开平", kOffsetChoices, 58));
   row->addWidget(side_ = ChoiceCombo("组合框_预埋单买卖", kSideChoices, 44));
   auto* send = MakeButton("按钮_预埋单委托", "预埋单委托");
@@ -170,8 +253,7 @@
   // Each showing of the page overwrites the code and the price typed before, while the volume,
   // offset and side keep their values.
   code_->setText(QString::fromStdString(ctx_.core.State().CurrentInstrument()));
-  const Quote q = entry_.CurrentQuote();
-  price_->setText(q.last ? QString::fromStdString(PriceText(*q.last, q.tick)) : QString("0"));
+  price_->setText(LastPriceText(entry_.CurrentQuote()));
   ctx_.core.Query("查询预埋单", [](LibraryWrapper& l) { return l.ReqQryParkedOrder(""); });
 }
 
